The key sorter tests never look at the data set's after-sort event. If the event stopped firing, or fired before the new sort was in force, they would still pass. They also do not cover a sort request that is empty or missing.

Please have the tests check that the event arrives once per successful sort with that sort already in force, and that it stays silent when a sort is refused. Also cover an empty and a missing request made while a sort is in force: row order and sorting item must survive, and a later valid request must still sort.

The fixture hands the data set two callbacks, one for the object space and one for order changes, and OrderChanged only increments a counter. The after-sort event is a different notification. The sorting contract says that the sorter fires it after a successful sort, and TZtObjectDataSet offers SetOnAfterSort for it. The fixture does not connect a handler to it, so a sorter that sorts correctly but forgets the event goes unnoticed here.

A second counter next to orderChanges would be the smallest addition, but it would miss the timing. The base sorter documents a fixed order: the crate becomes the sort in force, then the after-sort step runs, then the answer is True. A handler that redraws column arrows probably reads the sorting items at that moment, so the moment matters. I therefore let the handler read sorting item 0 and append its name and direction to a string. One comparison of that string then covers how often the event came, in which sequence and with which sort in force.

In AnObjectDataSetSortsByTheKeyAFieldStandsFor the two sorts are Name ascending and Code descending. Today the test ends with the order number and the descending flag of the collection, and it says nothing about the after-sort event. With the log it also expects "Name asc;Code desc;". If the event came before the copy of the request was stored, the first call would find no sorting item and GetSortingItems(0) should raise EListError. On the second call the log would show the previous sort. A missing event would leave the log shorter.

The refused requests need the opposite check. The test that ends with the two-field crate expects EZRLDataSetSorterException, and the log must still be the empty string at that point. This matters because a listener told about a sort that did not happen would show a wrong state. One comparison at the end of that test is enough, since the log accumulates everything from the start of the test.

The empty and the missing crate get a test of their own, because the contract treats them differently: an empty crate answers False without sorting, while a null crate raises EZRLDataSetSorterException. Both are more telling when a sort is already in force, since otherwise there is nothing to lose. I first sort by Name descending, which gives "Gama Beta Alfa ", and then make both bad requests. The rows, the single sorting item with its direction, and the log "Name desc;" must all be unchanged afterwards.

Then I put Code ascending into the same crate and sort again, which shows that the refusals do not leave the sorter stuck. The codes compare as the numbers 2, 4, 30, so the rows read "Beta Gama Alfa ". A text comparison would give 2, 30, 4 and therefore "Beta Alfa Gama ", so this step also checks the integer key in ascending direction. The log grows to "Name desc;Code asc;", and the collection must no longer report descending order. That last check covers the switch back from a descending to an ascending sort.

Lifetime needs a little care. The handler is one more pointer from the data set into the fixture, and the comment above ds lists the reasons why the data set must not outlive the other members. I extend that comment so it stays complete. The log is declared after ds, so plain member destruction would destroy it first. The fixture's destructor should already reset the data set while the members are alive, which covers the new handler as well.

I leave two things out deliberately. I do not check the sender passed to the handler, because the contract does not say which object it is. I also do not compare orderChanges after the second sort, because changing both the key and the direction may well count as more than one order change. The new expectations rest on the documented sorting rules and on the rows in the fixture, so they should hold with the sorter as it is.

@@ -35,13 +35,21 @@
 // definition holds FirmName and Number.
 struct TSorterFixture {
   IPtr<TFakeObjectSpace> space{NewObject<TFakeObjectSpace>()};
-  // The data set calls back into this fixture for its object space and for order changes, so it
-  // must not outlive the other members.
+  // The data set calls back into this fixture for its object space, for order changes and after
+  // sorts, so it must not outlive the other members.
   std::unique_ptr<TZtObjectDataSet> ds = std::make_unique<TZtObjectDataSet>();
   Integer orderChanges = 0;
+  // One entry per after-sort event, such as "Name asc;": the sort in force when the event came.
+  std::string afterSorts;
 
   void GetSpace(TObject*, IPtr<IZtObjectSpace>& result) { result = space; }
   void OrderChanged(TObject*) { ++orderChanges; }
+  // Asks the data set instead of just counting, so an event that comes before the new sort is in
+  // force shows in the log.
+  void AfterSort(TObject*) {
+    IPtr<IZRLFldSortProps> item = ds->GetSortingItems(0);
+    afterSorts += U8(item->GetName()) + (item->GetSortingType() == dssDescending ? " desc;" : " asc;");
+  }
 
   TSorterFixture() {
     // The class has to be registered before the dummy object is requested, since the space builds
@@ -57,6 +65,7 @@
     ds->SetBusinessObjectCLSID(ZRLGuid::Pack(kSorterFirmClass));
     ds->SetKeysDefinition(MakeKeys({{u"FirmName", u"Name", ktString}, {u"Number", u"Code", ktInteger}}).get());
     ds->OnChangeOrder = MethodOf<&TSorterFixture::OrderChanged>(this);
+    ds->SetOnAfterSort(MethodOf<&TSorterFixture::AfterSort>(this));
     const char16_t* names[] = {u"Beta", u"Alfa", u"Gama"};
     // As text these would sort 2, 30, 4, as numbers 2, 4, 30. The difference shows whether the
     // integer key is compared as a number.
@@ -105,6 +114,8 @@
   EXPECT_EQ(f.Names(), "Alfa Gama Beta ");
   EXPECT_EQ(f.ds->Collection()->GetOrder(), 2);
   EXPECT_TRUE(f.ds->Collection()->GetDescendingOrder());
+  // One event per sort, each with the new sort already in force.
+  EXPECT_EQ(f.afterSorts, "Name asc;Code desc;");
 }
 
 TEST(KeysSorter, InternalUnknownAndUndefinedKeysCannotSort) {
@@ -128,6 +139,33 @@
   // Each of the two fields can sort alone, so it is their combination that is refused: one key is
   // in force at a time.
   EXPECT_THROW(f.ds->SortData(crate.get()), EZRLDataSetSorterException);
+  // None of the refused sorts is announced.
+  EXPECT_EQ(f.afterSorts, "");
+}
+
+TEST(KeysSorter, AnEmptyOrMissingCrateLeavesTheSortInForce) {
+  TSorterFixture f;
+  f.ds->Open();
+  EXPECT_TRUE(f.ds->SortByField(u"Name", dssDescending));
+  EXPECT_EQ(f.Names(), "Gama Beta Alfa ");
+
+  // An empty crate is answered with false, a missing one raises.
+  IPtr<TZRLFieldsSortCrate> crate(NewObject<TZRLFieldsSortCrate>());
+  EXPECT_FALSE(f.ds->SortData(crate.get()));
+  EXPECT_THROW(f.ds->SortData(nullptr), EZRLDataSetSorterException);
+  EXPECT_EQ(f.Names(), "Gama Beta Alfa ");
+  ASSERT_EQ(f.ds->GetSortingItemsCount(), 1);
+  EXPECT_EQ(f.ds->GetSortingItems(0)->GetName(), u"Name");
+  EXPECT_EQ(f.ds->GetSortingItems(0)->GetSortingType(), dssDescending);
+  EXPECT_EQ(f.afterSorts, "Name desc;");
+
+  // With a field in it the same crate sorts. Ascending by number gives 2, 4, 30, that is Beta,
+  // Gama, Alfa; compared as text Alfa would come before Gama.
+  crate->Add(u"Code", dssAscending, u"");
+  EXPECT_TRUE(f.ds->SortData(crate.get()));
+  EXPECT_EQ(f.Names(), "Beta Gama Alfa ");
+  EXPECT_FALSE(f.ds->Collection()->GetDescendingOrder());
+  EXPECT_EQ(f.afterSorts, "Name desc;Code asc;");
 }
 
 TEST(KeysSorter, MappedFieldsSortByTheirKeyAndTheSortInForceNamesTheField) {
